The motion of the held objects ignores the hub's `IsCloseToAnObject` value. A player who walks up to a wall keeps the weapon held out at full reach, swinging as widely as in the open, which looks wrong at that distance. While the hub says the player is close to an object, the held object should come back smoothly towards the eye, sink slightly and bob less with the player's steps. Once the way is clear it should return to its usual place just as smoothly. Away from objects the motion must stay as it is, and `Raise()` must keep its meaning.

`LateUpdate` builds the pivot's local position from `m_Rest`, the lowering that goes with `m_Raise`, the sway and the result of `Bob`. The target of `m_Raise` depends only on whether an object is held and enabled, the sway depends only on how the view turned, and the bob depends on the player's velocity and on `IsGrounded`. None of these reads `IsCloseToAnObject`, although the hub that `Bob` already receives has it as a `Value<bool>`. The depth is not animated at all: the lowering, the push and the bob each have a z of 0.

The simplest option would be to give `m_Raise` a target between 0 and 1 while something is close. I decide against it because `Raise()` returns that number as how far the object has risen, from put away to in place. A drawn weapon near a wall would then look half holstered to whoever asks. It would also only move the model down, whereas the natural movement is back towards the eye. The engine's forward axis is +Z and the sway is already applied in the parent's space, so a negative z offset is that movement, provided the pivot's parent is the view, as it probably is.

The movement needs a value that lasts from frame to frame. `m_Sway` is a `Vector3` whose z is always 0 today, so its z can hold the current depth offset without a new member. The statement that settles the sway rebuilds the whole vector with a z of 0, so I have to work out the new depth before it and store the result after it. The sum passed to `SetLocalPosition` then picks the depth up without further work.

For the speed I prefer the raise rate to the sway smoothing. The smoothing is proportional, so it would approach the end point without a definite finish, and content that sets `m_SwaySmoothing` to 0 would never see the object come back. The raise rate is linear, arrives exactly at its target and becomes a jump when `m_RaiseTime` is 0 or less. The expression that moves `m_Raise` without overshooting is what the depth needs too, so I put it into a small helper, `Approach`, and use it for both. The value of `m_Raise` is computed exactly as before.

The amounts are 0.08 units back, half a unit down for each unit back, and half of the bob left at full depth. They are constants in this file, because a field editable in content would need a member in the class declaration. Both the dip and the smaller bob are derived from the current depth, not from the flag, so they fade in and out together with it and nothing jumps when the flag flips.

Take the default `m_RaiseTime` of 0.3, a frame of 0.15 seconds and a fully raised weapon, with no turn of the view. When the player stands still next to a wall, the present code leaves the pivot at `m_Rest` on every frame. With the change, the first frame puts it about 0.04 back and 0.02 down, and the second about 0.08 back and 0.04 down, where it stays. If the player walks there, a bob at phase 0 lowers the object by the default `m_BobHeight` of 0.012 today, and by 0.006 once it is fully back.

When the flag is false and the depth is 0, the depth stays 0, the dip is 0 and the bob is multiplied by 1, so the position in the open does not change. Without a manager or a player the depth heads for 0, which needs its own check because the hub is now read in `LateUpdate` as well. With empty hands the depth still follows the flag, so a weapon drawn next to a wall comes up already held in.

A test should set `IsCloseToAnObject` on the hub, step for longer than `m_RaiseTime`, and expect the pivot 0.08 back and 0.04 down while `Raise()` stays at 1. It should then clear the flag and expect the rest position again after the same time. A single short step should land strictly between the two places, and a walking player's bob should be halved at full depth.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+// How far the held object comes back towards the eye while the player is close to an object, units.
+constexpr float kCloseDepth = 0.08f;
+// How far it sinks for each unit it comes back, to stay clear of the middle of the view.
+constexpr float kCloseDip = 0.5f;
+// The share of the bob that is left once it is all the way back.
+constexpr float kCloseBob = 0.5f;
+
+// `from` moved towards `to` by at most `step`, never past it.
+float Approach(float from, float to, float step) {
+  return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
 // A change of angle in degrees, the short way round.
 float Delta(float from, float to) {
   float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
@@ -46,7 +58,13 @@
   const FPObject* held = m_Manager != nullptr ? m_Manager->EquippedObject() : nullptr;
   const float target = held != nullptr && held->IsEnabled ? 1.0f : 0.0f;
   const float rate = m_RaiseTime > 0 ? dt / m_RaiseTime : 1.0f;
-  m_Raise = m_Raise < target ? std::min(target, m_Raise + rate) : std::max(target, m_Raise - rate);
+  m_Raise = Approach(m_Raise, target, rate);
+
+  // Close to an object the model is held in, and let out again once the way is clear; either
+  // takes as long as a full raise.
+  const PlayerEventHandler* player = m_Manager != nullptr ? m_Manager->Player() : nullptr;
+  const bool heldIn = player != nullptr && player->IsCloseToAnObject.Get();
+  const float depth = Approach(m_Sway.z, heldIn ? -kCloseDepth : 0.0f, kCloseDepth * rate);
 
   // The models lag behind the turn: a turn right leaves them a little to the left.
   const Vector3 euler = GetTransform().Parent() != nullptr ? GetTransform().Parent()->EulerAngles() : Vector3();
@@ -59,11 +77,14 @@
   const float settle = std::clamp(m_SwaySmoothing * dt, 0.0f, 1.0f);
   m_Sway = Vector3(std::clamp(m_Sway.x + push.x, -limit, limit), std::clamp(m_Sway.y + push.y, -limit, limit), 0) *
            (1 - settle);
+  // A turn only sways the models across the view; the depth is how far they are held in.
+  m_Sway.z = depth;
 
   // Eased, so the draw starts quickly and settles into place.
   const float lowered = 1 - m_Raise;
-  const Vector3 drop(0, -m_LowerDepth * lowered * lowered, 0);
-  const PlayerEventHandler* player = m_Manager != nullptr ? m_Manager->Player() : nullptr;
+  // The depth is negative when held in, so the dip goes down as well.
+  const float dip = m_Sway.z * kCloseDip;
+  const Vector3 drop(0, -m_LowerDepth * lowered * lowered + dip, 0);
   GetTransform().SetLocalPosition(m_Rest + drop + m_Sway + Bob(player, dt));
 }
 
@@ -79,7 +100,10 @@
   // Faster steps when running, by the speed over walking's 3 units a second.
   m_BobPhase = std::fmod(m_BobPhase + dt * m_BobFrequency * std::min(speed / 3.0f, 2.0f), 1.0f);
   const float angle = m_BobPhase * 2 * std::numbers::pi_v<float>;
-  return Vector3(std::sin(angle) * m_BobWidth, -std::abs(std::cos(angle)) * m_BobHeight, 0);
+  // Held in, the object swings less: from the whole bob at its usual depth to kCloseBob of it.
+  const float closeness = -m_Sway.z / kCloseDepth;
+  const float swing = 1 - closeness * (1 - kCloseBob);
+  return Vector3(std::sin(angle) * m_BobWidth, -std::abs(std::cos(angle)) * m_BobHeight, 0) * swing;
 }
 
 }  // namespace Emberwild
